Several checks of the user-facing texts and of the error mapping would still pass if the rule they describe were broken. The fallback from English to Arabic has no check. The count "1,200" takes the general form anyway, so it does not show that the comma is understood. A "detail" member that was searched by mistake could go unnoticed. Please sharpen the checks on lookup, placeholder order, plural forms, row order in the failure table and the text searched for an error, so that such a regression fails. The program's behaviour stays as it is.

The program's behaviour is not in question here. The fault is in the logic of the checks: some of them state a rule in a comment and then assert a value that a broken implementation would also produce. I go through them with one question: which plausible wrong implementation still passes? Where there is one, I add an input for which the right and the wrong implementation give different answers.

The lookup checks cover a known text in Arabic and an unknown key that comes back as itself. `L10n::t` is documented to read the current table, then the Arabic one, then return the key. Nothing here asserts the middle step, so an implementation that skipped it would pass. I do not know of a particular key that has an Arabic text and no English one, and hard-coding a guess would be fragile. Instead I walk `arabicMessages()` and expect `en.t` to give the English text when there is one and the Arabic text otherwise.

That walk has a limit. If both tables hold exactly the same keys today, the fallback expression is never taken, and the loop only confirms the direct lookups. It starts to guard the fallback as soon as a text exists in Arabic alone. Calling `t` without arguments is safe for counted texts, because the header says that the tables hold their "other" form and that form applies when no count is given. The French check asserts only that `ar()` is false, so I also ask for the English sentence itself.

For placeholders, the present case fills `{a}` with `{b}!` and then `{b}` with `x`, which gives `x!`. An implementation that keeps replacing until nothing changes also gives `x!`, and so does one that sorts its entries by name. The header promises one pass, entry after entry. With the same two entries in the opposite order, `{b}` is handled while the text is still `{a}`, then `{a}` becomes `{b}!`, and the result stays `{b}!`. A repeating or sorting implementation returns `x!` there and fails.

The plural list has a similar weakness with signs and hundreds. The only negative count is -1. Suppose `pluralForm` compared the absolute value with 1 and 2 but took the last two digits from the signed number. Then -1 would still be "one", while -3 would leave a remainder of -3, miss the range from 3 to 10 and come out as "other". The list accepts that today. With -3 expected as "few" and -11 as "many", the mistake fails.

The hundreds need the same care. 102 shows that "two" belongs to the number 2 itself, but no count shows the same for "one", so 101 joins as "other". The upper ends of the two ranges are checked at 10 and 99 only, so I add 110 as "few" and 199 as "many". For fractions, 2.5 gives "other" in English whatever happens to the fraction, because 2 is "other" there as well. 1.5 is the useful English input: truncation would turn it into "one". 3.5 and 11.5 do the same job for "few" and "many" in Arabic.

The check on counts given as text is the clearest case. For "1,200" the expected Arabic text is the general form with the count printed as passed. If the comma stopped the text from being read as a number, falling back to the general form would print exactly the same result. "1,203" separates the two: read as 1203 it ends in 03 and takes "few", giving "1,203 منتجات", while an unread count would give "1,203 منتج". "1,211" does the same for "many". The wording of both forms follows from the existing expectations for 3 and 18.

A comment nearby says that a text that is not counted ignores "n", but the assertion under it covers only a counted text without a count. I add `err_generic` with a count of 1 and expect the plain sentence. I also expect the Arabic `products_count` without a count to keep its placeholder, since the English check alone leaves the Arabic default form open.

For the failure table, `failureKey` promises the first row whose substring occurs in the text. That is a rule about the order of the rows, and the position of the match in the text plays no part. An implementation that returned the leftmost match could satisfy texts where the specific code happens to come first. So I write texts where the general code comes first, such as "P0001 forbidden: forbidden_branch". The leftmost match there is `forbidden`, which would give `err_forbidden`, while the first matching row gives `err_forbidden_branch`.

Three examples would still let a longest-match implementation through, because the specific codes are also the longer ones. So I join the substrings of every two rows, the later row first, and compare the key with the first row found by a plain scan. I cannot simply expect the key of the earlier of the two rows, because a row before both may occur inside one of the substrings. The scan cannot run past the end of the table, since the earlier row's own substring is always in the text.

This repeats the contract inside the test, which I would normally avoid. Here the contract is a single sentence, and the scan follows it directly. The number of pairs grows with the square of the table, but each step is a short substring search, so I expect the cost to be small. I use `ASSERT_EQ` in the inner loop, because one mistake in the search would otherwise print a failure for a great many pairs.

In the error tests, the comment claims that the `email_exists` case shows that "detail" is left out. That holds only if the row for `forbidden` precedes the row for `email_exists`. If it is the other way round, a search over the whole body finds `email_exists` first and the case passes. I add the mirrored body, with `forbidden` as the "error" and `email_exists` as the "detail". Whichever row comes first, one of the two bodies then has it in its "detail", so a search of the whole body fails one of the cases.

The last check expects the general message for a timeout, and the same message would appear if `what()` were never looked at for a plain `std::runtime_error`. I add a refused connection, which has to give the offline sentence. I also test `failureText` directly: a gateway error yields only its code and message, an auth error only its message, and other kinds their `what()`. For a gateway error with `forbidden` in its details, the expected text is "P0001 insufficient_stock", so details or hint creeping in fail at once.

I leave the exact searched text of an edge function's reply out of that direct test. The header does not say how a JSON value is turned into text, and the two mirrored bodies already pin what matters. For the storage error I compare with its own `what()` instead of spelling out a sentence, because its format belongs to the backend library. All the new expectations follow from the headers or from values already asserted, so they should hold for the program as it stands.

@@ -24,8 +24,21 @@
   // An unknown key comes back as itself, so a missing text shows up on the screen instead of
   // leaving it empty.
   EXPECT_EQ(en.t("no_such_key_anywhere"), "no_such_key_anywhere");
+  EXPECT_EQ(ar.t("no_such_key_anywhere"), "no_such_key_anywhere");
+  // Arabic reads each of its texts directly. English reads its own text for the same key and falls
+  // back to the Arabic one where it has none. No count and no values are given, so a counted text
+  // reads in its general form, the one the tables hold, and the placeholders stay.
+  const MessageTable& arabic = arabicMessages();
+  const MessageTable& english = englishMessages();
+  ASSERT_FALSE(arabic.isEmpty());
+  for (auto it = arabic.cbegin(); it != arabic.cend(); ++it) {
+    const std::string key = it.key().toStdString();
+    EXPECT_EQ(ar.t(it.key()), it.value()) << key;
+    EXPECT_EQ(en.t(it.key()), english.value(it.key(), it.value())) << key;
+  }
   // A language without texts of its own, such as French, is served in English.
   EXPECT_FALSE(L10n::forLanguage("fr").ar());
+  EXPECT_EQ(L10n::forLanguage("fr").t("err_generic"), "Something went wrong. Please try again.");
   EXPECT_TRUE(L10n::forLanguage("ar").ar());
 }
 
@@ -35,6 +48,9 @@
   EXPECT_EQ(fillPlaceholders("served by {n}", {}), "served by {n}");
   // A value that itself holds a later placeholder is replaced again.
   EXPECT_EQ(fillPlaceholders("{a}", {{"a", "{b}!"}, {"b", "x"}}), "x!");
+  // Each entry has one turn, in the order given. Here "b" has its turn before {b} comes into the
+  // text, so {b} stays.
+  EXPECT_EQ(fillPlaceholders("{a}", {{"b", "x"}, {"a", "{b}!"}}), "{b}!");
   // One value fills every occurrence of its placeholder, and an empty QVariant is written as
   // "null".
   EXPECT_EQ(fillPlaceholders("{a} {a}", {{"a", QVariant()}}), "null null");
@@ -63,7 +79,16 @@
   for (const Form f : {Form{0, "zero", "other"}, Form{1, "one", "one"}, Form{2, "two", "other"}, Form{3, "few", "other"},
                        Form{10, "few", "other"}, Form{11, "many", "other"}, Form{99, "many", "other"},
                        Form{100, "other", "other"}, Form{102, "other", "other"}, Form{103, "few", "other"},
-                       Form{111, "many", "other"}, Form{-1, "one", "one"}, Form{2.5, "other", "other"}}) {
+                       Form{111, "many", "other"}, Form{-1, "one", "one"}, Form{2.5, "other", "other"},
+                       // "one" belongs to the number 1 alone, while "few" and "many" reach up to their
+                       // last number in every hundred.
+                       Form{101, "other", "other"}, Form{110, "few", "other"}, Form{199, "many", "other"},
+                       Form{200, "other", "other"},
+                       // The last two digits are taken without the sign as well.
+                       Form{-2, "two", "other"}, Form{-3, "few", "other"}, Form{-11, "many", "other"},
+                       // A fraction does not take the form of the whole number below it. For English only
+                       // 1.5 can show this, because 2 is "other" there anyway.
+                       Form{1.5, "other", "other"}, Form{3.5, "other", "other"}, Form{11.5, "other", "other"}}) {
     EXPECT_EQ(pluralForm(true, f.n), QLatin1String(f.ar)) << f.n;
     EXPECT_EQ(pluralForm(false, f.n), QLatin1String(f.en)) << f.n;
   }
@@ -77,7 +102,12 @@
   for (const Text& k : {Text{1, QStringLiteral("منتج واحد"), "1 product"}, Text{2, QStringLiteral("منتجان"), "2 products"},
                         Text{3, QStringLiteral("3 منتجات"), "3 products"}, Text{18, QStringLiteral("18 منتجًا"), "18 products"},
                         Text{200, QStringLiteral("200 منتج"), "200 products"},
-                        // Counts given as text, as the screens often pass them.
+                        // Counts given as text, as the screens often pass them. "1,200" takes the general
+                        // form, which would not stand out if the comma were not understood; "1,203" and
+                        // "1,211" have to be read as numbers to reach "few" and "many".
+                        Text{"3", QStringLiteral("3 منتجات"), "3 products"},
+                        Text{"1,203", QStringLiteral("1,203 منتجات"), "1,203 products"},
+                        Text{"1,211", QStringLiteral("1,211 منتجًا"), "1,211 products"},
                         Text{"1", QStringLiteral("منتج واحد"), "1 product"},
                         Text{"1,200", QStringLiteral("1,200 منتج"), "1,200 products"}}) {
     EXPECT_EQ(ar.t("products_count", {{"n", k.n}}), k.ar) << k.n.toString().toStdString();
@@ -89,6 +119,9 @@
   EXPECT_EQ(en.t("tr_send", {{"n", "2.5"}}), "Send 2.5 pieces");
   // Without a count the text reads in its general form; a text that is not counted ignores "n".
   EXPECT_EQ(en.t("products_count"), "{n} products");
+  EXPECT_EQ(ar.t("products_count"), QStringLiteral("{n} منتج"));
+  EXPECT_EQ(en.t("err_generic", {{"n", 1}}), "Something went wrong. Please try again.");
+  EXPECT_EQ(ar.t("err_generic", {{"n", 1}}), ar.t("err_generic"));
   // Only the first 17 characters are compared, up to the space after the number, so the wording
   // that follows is left open.
   EXPECT_EQ(en.t("store_name_bytes", {{"n", 1}}).left(17), "The name takes 1 ");
@@ -159,6 +192,28 @@
   for (const auto& [text, key] : cases) EXPECT_EQ(failureKey(text), key) << text.toStdString();
 }
 
+TEST(Failure, TheOrderOfTheRowsDecidesAndNotThePlaceInTheText) {
+  // The general code stands first in these texts, but the row of the specific code comes earlier in
+  // the table. A search for the leftmost match would give the general key.
+  EXPECT_EQ(failureKey("P0001 forbidden: forbidden_branch"), "err_forbidden_branch");
+  EXPECT_EQ(failureKey("P0001 forbidden: credit_forbidden"), "err_credit_forbidden");
+  EXPECT_EQ(failureKey("SocketException: Connection refused: zatca_unreachable"), "err_zatca_unreachable");
+
+  // The same for every two rows, with the substring of the later row in front.
+  const auto& table = failureTable();
+  for (size_t later = 1; later < table.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const QString text = table[later].substring + u' ' + table[earlier].substring;
+      // A row before both can match too, when its substring is part of one of theirs. The scan ends
+      // at `earlier` at the latest, whose substring is in the text.
+      size_t first = 0;
+      while (!text.contains(table[first].substring)) ++first;
+      // One mistake in the search would fail for very many pairs, so the first one ends the test.
+      ASSERT_EQ(failureKey(text), table[first].key) << text.toStdString();
+    }
+  }
+}
+
 TEST(Failure, FriendlyErrorSearchesWhatEachKindOfErrorCarries) {
   const L10n en(false);
   // The generic parameter keeps each error's own type, since make_exception_ptr stores a copy of
@@ -169,8 +224,11 @@
   EXPECT_EQ(text(GatewayError("23503", "update or delete on table", "", "", 409)), "A role with staff cannot be deleted.");
   EXPECT_EQ(text(GatewayError("P0001", "insufficient_stock", "", "", 400)), "Not enough stock in this branch.");
   EXPECT_EQ(text(AuthError("Invalid login credentials", 400, "invalid_credentials")), "Wrong email or password.");
-  // The "detail" member would match the permission text, so this case shows that it is left out of
-  // the search.
+  // The "detail" member is left out of the search. One case alone could also pass because the row of
+  // its "error" comes first in the table. With the two codes swapped, one of the two cases has the
+  // earlier row in its "detail" and would fail if the whole body were searched.
+  EXPECT_EQ(text(FunctionError(400, Json{{"error", "forbidden"}, {"detail", "email_exists"}})),
+            "You do not have permission to do this.");
   EXPECT_EQ(text(FunctionError(400, Json{{"error", "email_exists"}, {"detail", "forbidden"}})),
             "This email already has an account.");
   // A JSON body is searched by its "error" member only.
@@ -181,4 +239,26 @@
   // Other exceptions end in the general message when no more specific row matches, here for a
   // timeout.
   EXPECT_EQ(text(std::runtime_error("TimeoutException after 8s")), "Something went wrong. Please try again.");
-}
+  // The general message would also come out if what() were never searched, so a refused connection
+  // has to reach its own sentence.
+  EXPECT_EQ(text(std::runtime_error("SocketException: Connection refused")), en.t("err_offline"));
+  EXPECT_EQ(text(NetworkError("SocketException: Connection refused")), en.t("err_offline"));
+}
+
+TEST(Failure, TheSearchedTextLeavesOutTheOtherFieldsOfAnError) {
+  using namespace dm::backend;
+  // As above, the generic parameter keeps each error's own type.
+  auto searched = [](auto error) { return failureText(std::make_exception_ptr(error)); };
+  // A gateway error gives its code and its message. Its details and its hint hold known codes here,
+  // which must not get into the search.
+  EXPECT_EQ(searched(GatewayError("P0001", "insufficient_stock", "forbidden", "email_exists", 400)),
+            "P0001 insufficient_stock");
+  // An auth error gives its message without the status and the service's error code.
+  EXPECT_EQ(searched(AuthError("Invalid login credentials", 400, "invalid_credentials")), "Invalid login credentials");
+  // The other kinds give their what(). The wording of a storage error belongs to the backend
+  // library, so it is compared with the error itself.
+  EXPECT_EQ(searched(NetworkError("SocketException: Connection refused")), "SocketException: Connection refused");
+  EXPECT_EQ(searched(LocalFailure("outbox_write_failed")), "outbox_write_failed");
+  const StorageError storage("Object not found", 404, "not_found");
+  EXPECT_EQ(searched(storage), QString::fromUtf8(storage.what()));
+}
